A StandardMenu that continues after a pause makes its described widgets again, but only by name. The text and the transition given to addWidget are not applied, so a button can come back with the wrong label and lead nowhere. Whether a widget was enabled or visible is not carried over either.

Continuing should give each described widget its described text and transition, and keep the enabled and visible state it had just before. A widget that cannot be made should be logged as it is on entry. Clearing the widget descriptions while a widget is being made must be safe. Entry otherwise behaves as today.

A widget description consists of three strings at the same index: a name, a text and a transition. createWidgets uses all three. It calls createWidget with the name, then setText and setTransition with the other two where they are not empty. onContinue walks the same widgetNames list but stops after createWidget(widgetNames[i]), discards the returned pointer and goes on to resetWidgets. Whatever createWidget produces there never receives the text or the transition from the description.

What this costs depends on createWidget, which belongs to Menu. It probably makes a new widget from the layout and replaces the one with the same name. If so, every continue takes the menu back to the layout's defaults. If it returned the existing widget instead, applying the description again would put back the described text, which matters only where something changed the text in between. In both cases the described values are the ones this class is responsible for, so I apply them.

A concrete case is addWidget("menuButton1", "First", "MenuNext"). On entry the present createWidgets makes menuButton1, sets the text to "First" and sets the transition to "MenuNext". On continue the present loop only calls createWidget("menuButton1"), so a freshly made button has neither "First" nor "MenuNext". With the new loop the continue sets both, exactly as the entry does.

The second loss is state that no description holds. A running menu can call setEnabled(false) or setVisible(false) on a widget, and nothing in onContinue reads that back. If the button above is disabled before the pause and createWidget makes a new one, the player probably finds it enabled afterwards. The new code reads isEnabled and isVisible before the making and restores them afterwards, so a disabled button is still disabled when the menu continues.

The order matters here. The state has to be read before createWidget runs, because the old widget may be deleted by that call. For this reason WidgetState holds plain booleans and no pointer to the widget. Its known flag separates "there was no widget of that name" from "there was one, enabled and visible". In the first case applyState returns at once, and the new widget keeps whatever state the layout gave it.

applyState compares before it sets. A layout may create a widget disabled that the menu enabled later, so setting only false values would miss that direction. Comparing covers both directions and avoids calling a virtual setter when nothing differs. I still want to check that isEnabled and isVisible report just the flags their setters write, which is probably the case.

The simplest repair would be to call createWidgets from onContinue. It is virtual, though, and a subclass that overrides it would suddenly have its own version run on every continue, which does not happen today. Calling it with the class qualifier would avoid the override, but it would leave no point at which to read the state of each widget before it is replaced. Therefore the common part goes into a file-local makeWidget, and the two loops differ only in the state handling.

Local functions also suit the constraint that the class interface stays as it is. makeWidget takes the menu by reference and calls createWidget on it, which is public in Menu. The description structure and the state structure are needed only here, so an unnamed namespace is the right place for them.

There is a second weakness in the lines that I am rewriting anyway. createWidgets copies the name before the making, because added descriptions may reallocate the list, but it reads widgetTexts[i] and widgetTransitions[i] after the making. If making the widget leads to clearWidgetDescriptions, all three lists are empty by then, and the reads go past the end. onContinue is weaker still, since it hands createWidget a reference straight into widgetNames.

Copying all three strings into a WidgetDescription before the making removes both problems. Take one description, "menuButton1" with "First" and "MenuNext", whose making clears the lists. The present createWidgets evaluates widgetTexts[0] on an empty vector, which is undefined behaviour. The new code still holds "First" and "MenuNext", applies them, and the loop ends because widgetNames.size() is 0. Descriptions that are added during the making are still picked up, since the loop condition measures the list each time. The price is two more string copies per widget on entry and three on continue, which is small next to making the widget.

Repeated names need a thought, because nothing stops two descriptions from sharing one. On entry the later description is applied last, and that remains so. On continue the state is read again for each description, so the second one finds the widget made for the first, with the restored state already on it. A disabled menuButton1 therefore stays disabled after both have been processed, and its text comes from the later description if that text is not empty.

When createWidget returns null on entry, createWidgets writes "Failed to create Widget " with the name at level 5 and goes on to the next widget. onContinue ignores the null pointer silently. Because the message moves into makeWidget, a failed making on continue now gives the same line, and the remaining widgets are still made. resetWidgets still runs after the loop, so each widget already has its restored state when it is reset.

I keep two limits on purpose. The text areas stay out of onContinue, which does not touch them today. The enabled and visible state is not kept across a real exit either: onLeave clears the widgets, and the next entry starts from the descriptions. Comments in onContinue and onLeave state this, so that the difference between continuing and entering looks intended.

A test should enter a menu with menuButton1 described as "First" and "MenuNext", call onContinue and expect getTransition to give "MenuNext". Another should disable and hide the widget before onContinue and expect both to hold on the widget that getWidget returns afterwards. A third should use onLeave and onEnter instead and expect the state from the layout. A description with empty text and transition is worth pinning too, since it must leave the created widget's own values alone on both paths.

@@ -3,6 +3,8 @@
  * clears those when it is left, while the descriptions stay for the next entry. The first entry
  * adds the menu to the scheduler as a task, and update then passes each step on to the widgets.
  * The description lists run in parallel: one index describes one widget or one text area.
+ * Continuing after a pause makes the described widgets again from the same descriptions and keeps
+ * whether each of them was enabled and visible.
  */
 #include "menu/StandardMenu.h"
 
@@ -13,6 +15,67 @@
 #include "widgets/Widget.h"
 
 namespace zel {
+
+namespace {
+
+// One index of the three widget lists, held by value: making the widget may add descriptions or
+// clear them, and either can invalidate a reference into the lists.
+struct WidgetDescription {
+    String name;
+    String text;
+    String transition;
+};
+
+// What a running menu may have changed on a widget and no description holds. Plain values, since
+// the widget they were read from may be deleted when its successor is made.
+struct WidgetState {
+    // False when there was no widget to read from.
+    bool known = false;
+    bool enabled = true;
+    bool visible = true;
+};
+
+WidgetState stateOf(Widget* widget)
+{
+    WidgetState state;
+    if (widget) {
+        state.known = true;
+        state.enabled = widget->isEnabled();
+        state.visible = widget->isVisible();
+    }
+    return state;
+}
+
+void applyState(Widget* widget, const WidgetState& state)
+{
+    if (!state.known)
+        return;
+    // Compared in both directions: a layout may also create a widget disabled or hidden that the
+    // menu has enabled or shown since.
+    if (widget->isEnabled() != state.enabled)
+        widget->setEnabled(state.enabled);
+    if (widget->isVisible() != state.visible)
+        widget->setVisible(state.visible);
+}
+
+// Makes the widget and gives it the described text and transition. Null, after a log line, when
+// the menu cannot create a widget of that name.
+Widget* makeWidget(Menu& menu, const WidgetDescription& description)
+{
+    Widget* widget = menu.createWidget(description.name);
+    if (!widget) {
+        Log::log("StandardMenu", String("Failed to create Widget ") + description.name, 5);
+        return nullptr;
+    }
+    // An empty text or transition means that the widget keeps what it was created with.
+    if (!description.text.isEmpty())
+        widget->setText(description.text);
+    if (!description.transition.isEmpty())
+        widget->setTransition(description.transition);
+    return widget;
+}
+
+} // namespace
 
 StandardMenu::StandardMenu(const String& name, bool alpha) : Menu(name, alpha) {}
 
@@ -65,6 +128,8 @@
 
 void StandardMenu::onLeave()
 {
+    // Whether a widget was enabled or visible is lost with it here: the next entry starts from the
+    // descriptions, and only onContinue carries that state over.
     clearWidgets();
     clearTextAreas();
     // Comes last, after the widgets and text areas that may use textures have been cleared.
@@ -75,8 +140,16 @@
 
 void StandardMenu::onContinue()
 {
-    for (std::size_t i = 0; i < widgetNames.size(); ++i)
-        createWidget(widgetNames[i]);
+    // Not through createWidgets: a subclass may override it for the entry, and the state of each
+    // widget has to be read before its successor is made. The text areas are left alone.
+    for (std::size_t i = 0; i < widgetNames.size(); ++i) {
+        const WidgetDescription description = {widgetNames[i], widgetTexts[i], widgetTransitions[i]};
+        const WidgetState state = stateOf(getWidget(description.name));
+        Widget* widget = makeWidget(*this, description);
+        if (widget)
+            applyState(widget, state);
+    }
+    // After the states are back, so that the reset already sees them.
     resetWidgets();
 }
 
@@ -91,7 +164,8 @@
 void StandardMenu::buildWidgets()
 {
     // A separate virtual step of the entry, which a subclass can override; MenuWithPause::onEnter
-    // bypasses it and calls createWidgets directly.
+    // bypasses it and calls createWidgets directly. onContinue uses neither of the two and makes
+    // the described widgets itself.
     createWidgets();
 }
 
@@ -103,7 +177,8 @@
 void StandardMenu::clearWidgetDescriptions()
 {
     // The three lists are emptied together to keep their indexes in step; the text area
-    // descriptions stay.
+    // descriptions stay. This may happen while a widget is being made: its description has been
+    // copied by then.
     widgetNames.clear();
     widgetTexts.clear();
     widgetTransitions.clear();
@@ -130,19 +205,10 @@
 {
     // Indexed and re-measured each time: a widget's making may add descriptions.
     for (std::size_t i = 0; i < widgetNames.size(); ++i) {
-        // A copy, because a description added while the widget is made may reallocate the list.
-        const String name = widgetNames[i];
-        Widget* widget = createWidget(name);
-        if (!widget) {
-            Log::log("StandardMenu", String("Failed to create Widget ") + name, 5);
-            // One failure costs only that widget; the rest are still made.
-            continue;
-        }
-        // An empty text or transition means that the widget keeps what it was created with.
-        if (!widgetTexts[i].isEmpty())
-            widget->setText(widgetTexts[i]);
-        if (!widgetTransitions[i].isEmpty())
-            widget->setTransition(widgetTransitions[i]);
+        // Copied whole before the making, which may reallocate the lists or empty them.
+        const WidgetDescription description = {widgetNames[i], widgetTexts[i], widgetTransitions[i]};
+        // One failure costs only that widget; the rest are still made.
+        makeWidget(*this, description);
     }
 }
 
